FluorescentObj does more material work than it needs to. When it is created, it fetches the chosen slot's material again and checks it again for `_BloodAmount`, although its search has usually just done both. When a tap lands on a surface that already shows its marking, a two-second fade from 1 to 1 still runs. Setup should look at each slot at most once, and a fully shown marking should start no fade. Slot choice, error messages, prop use and the report to the level must stay as they are, because levels depend on them.

There are two separate costs here. One is paid in `Awake` by every surface of this kind, so it falls into level loading. The other is paid after a tap, frame by frame, for as long as the reveal tween lives. Neither is large for a single object, but both are repeated work whose result is already known, and both can go without changing what the player sees.

In `Awake`, the loop calls `sharedMaterial(i)` and `HasFloat(BLOOD_AMOUNT)` on each slot and keeps only the index of the first match. The material and the answer are dropped. The next lines therefore call `sharedMaterial(slot)` again, and a little later `HasFloat` runs again to decide whether to log the error. `sharedMaterial` returns a `shared_ptr` by value, and `HasFloat` takes a `const std::string&`. Since `BLOOD_AMOUNT` is a `const char*`, each check also builds a temporary string before it does its lookup.

Two inputs show the difference. For a renderer with one reveal material, the present lines make two `sharedMaterial` calls and two `HasFloat` calls, while the new ones make one of each. For a renderer with three materials where only slot 2 has the float, the present lines make four of each, and the new ones make three. If none of the three materials has it, the counts are again four against three, and slot 0 is still chosen with the same error logged.

I let the search return everything it learned: the index, the material and whether the property is there. `Awake` unpacks these into `slot`, `shared` and `hasAmount`, so the null check and the cloning below read as before. The property name arrives as a `const std::string&`, which means one string serves the whole search. A smaller fix would be to keep extra locals next to `slot` inside the loop, but the fallback to slot 0 would then need its own handling in the middle of `Awake`. A small helper states that rule in one place.

The fallback needs care. Today slot 0 is fetched even when `materialCount()` returns 0 or when slot 0 is empty, and a null result leads to the "no material" error. The helper therefore fetches slot 0 first, without looking at the count, and walks the others from index 1 only if slot 0 does not have the property. If slot 0 is null and slot 1 holds an ordinary material without the float, the result is still slot 0 with a null material, so the same error is logged and `Awake` returns as it does now.

The second cost is in `InteractiveLogic`. `Start` sets the float to 1 when `isShowStart` is set, but it leaves `isShow` false on purpose, so that the first tap with the right prop still counts. That tap then calls `DOFloat` with a target of 1 on a value that is already 1. The tween stays registered for `REVEAL_SECONDS`, which is 2, and is stepped each frame to arrive where it began. At 60 frames per second that is about 120 steps with no visible effect. With the new lines the value is read first, and no tween is created when it equals 1. A surface at 0 gets exactly the fade it gets now.

I compare the material's value instead of testing `isShowStart`. The flag only says what the scene asked for, while the value says what is drawn, so a material that is authored with `_BloodAmount` at 1 benefits too. Exact equality is right here, because a value of 0.9 or 1.5 still has to move to 1. `Start`, the comparison and the tween target share one named constant, so they cannot drift apart. If the material lacks the float, `GetFloat` answers its fallback of 0, and the tween is created as before.

I considered postponing the clone until the first reveal, which would save more at load time. However, `curMaterial` is a public member documented as taken at creation, and other code may read it right after `Awake`. Giving every surface its own material up front is part of that contract, so the clone stays where it is. The skip also covers only the tween: `UseCurProp`, `isShow = true` and the call to the level still happen on the same tap.

A test should pin down the slot choice for a match in slot 0, a match in a later slot, no match at all, and a null slot 0. It should also tap a surface with `isShowStart` set and check that the value stays at 1, that `isShow` becomes true and that the level receives the name with `_Blood_Amount` appended. A hidden surface should still be seen to rise from 0 to 1 over two seconds.

@@ -1,11 +1,14 @@
 /*
  * Reveals a hidden marking by driving one float on a material that belongs to this object alone.
  * Awake picks the material slot, clones its material and puts the clone back; Start shows the
- * marking at once if the scene asks for it; a tap with the right prop fades it in and reports to
- * the level. curMaterial stays null when Awake finds no renderer or material, so later steps test
- * it.
+ * marking at once if the scene asks for it; a tap with the right prop fades it in, unless it
+ * already shows in full, and reports to the level. curMaterial stays null when Awake finds no
+ * renderer or material, so later steps test it.
  */
 #include "game/interactive/FluorescentObj.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -21,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// The value of BLOOD_AMOUNT at which the marking shows in full.
+constexpr float FULLY_SHOWN = 1;
+
+// A material slot together with what the search learned about it, so that nobody asks twice.
+struct MarkingSlot {
+    int index = 0;
+    std::shared_ptr<eng::Material> material;  // null when the slot is empty
+    bool hasAmount = false;
+};
+
+// The first slot whose material has `property`, else slot 0 as it is (perhaps empty).
+// Searching by property lets the marking sit in any slot of a renderer with several materials.
+MarkingSlot FindMarkingSlot(eng::MeshRenderer& r, const std::string& property) {
+    MarkingSlot first{0, r.sharedMaterial(0), false};
+    first.hasAmount = first.material && first.material->HasFloat(property);
+    if (first.hasAmount) return first;
+    const int count = r.materialCount();
+    for (int i = 1; i < count; ++i)
+        if (auto m = r.sharedMaterial(i); m && m->HasFloat(property)) return {i, std::move(m), true};
+    return first;
+}
+
+}  // namespace
+
 void FluorescentObj::Awake() {
     curLevelControl = mech::CurLevel();
     eng::MeshRenderer* r = gameObject->GetComponent<eng::MeshRenderer>();
@@ -28,21 +57,14 @@
         eng::Log::Error("%s: no MeshRenderer; the marking cannot show", mech::Who(*this).c_str());
         return;
     }
-    // The slot that carries the marking: the first with "_BloodAmount", else the first.
-    int slot = 0;
-    // Searching by property lets the marking sit in any slot of a renderer with several materials.
-    // If none has it, slot 0 is used and the error below is logged.
-    for (int i = 0; i < r->materialCount(); ++i)
-        if (auto m = r->sharedMaterial(i); m && m->HasFloat(BLOOD_AMOUNT)) {
-            slot = i;
-            break;
-        }
-    std::shared_ptr<eng::Material> shared = r->sharedMaterial(slot);
+    // The slot that carries the marking: the first with "_BloodAmount", else the first, and then
+    // one of the errors below is logged.
+    const auto [slot, shared, hasAmount] = FindMarkingSlot(*r, BLOOD_AMOUNT);
     if (!shared) {
         eng::Log::Error("%s: its renderer has no material; the marking cannot show", mech::Who(*this).c_str());
         return;
     }
-    if (!shared->HasFloat(BLOOD_AMOUNT))
+    if (!hasAmount)
         eng::Log::Error("%s: material has no \"%s\" (not a reveal material?)", mech::Who(*this).c_str(), BLOOD_AMOUNT);
     // Its own copy, so that revealing one surface leaves the others of that material hidden.
     curMaterial = shared->Clone();
@@ -55,7 +77,7 @@
     mech::CheckPropId(*this, "needPropId", needPropId);
     // isShow stays false here, so a surface shown from the start still answers the first tap with
     // the right prop.
-    if (isShowStart && curMaterial) curMaterial->SetFloat(BLOOD_AMOUNT, 1);
+    if (isShowStart && curMaterial) curMaterial->SetFloat(BLOOD_AMOUNT, FULLY_SHOWN);
 }
 
 bool FluorescentObj::InteractiveLogic() {
@@ -67,11 +89,16 @@
     if (isShouldUse) level->UseCurProp();
     // Only the fade needs the material; without it the tap still counts and the level still hears
     // of it.
-    if (curMaterial && curRenderer_)
-        eng::tween::DOFloat(curMaterial.get(), curRenderer_.Get(), BLOOD_AMOUNT, 1, REVEAL_SECONDS);
+    if (curMaterial && curRenderer_) {
+        const std::string amount = BLOOD_AMOUNT;
+        // A marking that already shows in full (isShowStart) would be stepped from 1 to 1 every
+        // frame of the fade, so it gets no tween.
+        if (curMaterial->GetFloat(amount) != FULLY_SHOWN)
+            eng::tween::DOFloat(curMaterial.get(), curRenderer_.Get(), amount, FULLY_SHOWN, REVEAL_SECONDS);
+    }
     isShow = true;
-    // An object named "Wall" reports "Wall_Blood_Amount". The report goes out as the fade begins,
-    // not when its two seconds are over.
+    // An object named "Wall" reports "Wall_Blood_Amount". The report goes out at the tap, with or
+    // without a fade, and does not wait for the fade's two seconds.
     CallToLevel(gameObject->name + "_Blood_Amount");
     return false;
 }
